The mode buttons that DemoMenu::ModeButtons draws all look the same, so a person trying out the camera cannot tell from the menu which mode is active. That is most confusing when a rig has no mode of the requested kind and simply stays in the old one. Please have ModeButtons show the button of the camera's current mode with its label in square brackets, for example [RTS]. It should follow the mode the camera is really in, however it got there. Button positions, what a press does, and menus drawn through DemoMenu::Buttons should stay as they are.

ModeButtons currently hands its position and labels straight to Buttons, and Buttons draws each label exactly as the caller passed it. Nothing on that path asks the camera which mode it is in. The menu is therefore purely a way to send requests: after a press every button looks the same as before, and the only feedback is how the camera behaves.

That feedback is weak in the case where it matters most. According to the contract of SwitchMode, a rig without a mode of the requested type keeps its current mode and a warning is logged. Someone who presses Orbit on such a rig sees a menu that neither confirms nor denies the switch. Marking the current mode answers the question at a glance.

The mark has to come from the camera, not from the last button pressed. A remembered press would be wrong exactly when a rig refuses the mode, and it would also miss a switch made by other game code, such as a body entering its Dead mode. CameraManager already offers GetCurrentCameraMode, and every CameraMode reports its Type, so the real state can be read on each pass without storing anything here.

Turning that type into a label is the reverse of what the Kinds table already serves. Each entry pairs a name with a ModeType, and each type occurs once, so a small lookup called CurrentModeName can walk the same table and return the matching name. One table for both directions means that a label which selects a mode is also the label that gets marked. A mode type outside the table, such as Shop or Fly, yields an empty name and no button is marked. The same holds when there is no manager or no current mode.

For the appearance I considered disabling the current button through GUI::SetEnabled. A greyed control does not react, though, so pressing the current mode again would stop working, and that press is useful: SetupWithCursor stops running effects and sets the target again. Tinting the button would mean changing a GUI colour and restoring it afterwards. Brackets around the text need neither, and they work with whatever skin the scene uses.

Buttons is public and must keep its signature and its drawing. DemoMain calls it directly for its mode and effect buttons, and DummyDemo uses it for effects. I therefore move the loop into an internal DrawButtons that takes one extra argument, the name to mark. Buttons passes an empty view and ModeButtons passes CurrentModeName(). Keeping a single loop also keeps the layout rule and the habit of issuing every control after a press in one place.

Take a position of (10, 40) with the labels ThirdPerson and RTS while the camera is in RTS. Today the buttons sit at y 70 and y 100 and read "ThirdPerson" and "RTS". With the change they sit at the same places and read "ThirdPerson" and "[RTS]". If the second one is pressed, the result must still be "RTS", because ModeButtons compares it with the names in Kinds. For that reason DrawButtons stores the caller's label in pressed and uses the bracketed string only as the text of the control. This also keeps the lifetime rule intact, since the returned view never points into the temporary string.

One edge case concerns the empty mark. An empty name compared with an empty label would be equal, and a menu drawn through Buttons with a blank label would then suddenly show "[]". DrawButtons therefore checks that the mark is not empty before it compares. The mark is also computed before the buttons are drawn, so a press that changes the mode shows up in the next GUI pass and not in the one that handled the press. That is normal for an immediate-mode menu.

Two smaller points are worth knowing. CameraManager::Instance searches the scene when no manager is stored, so a scene that draws these buttons without a camera manager now does that search on every pass; for a demo menu I accept this. The text of a button can also change between passes when the mode changes. The GUI probably identifies a button by its place in the pass and not by its text, but it still has to be checked that a button held down during such a change reacts to its release.

Tests should set a current mode of type RTS and check that ModeButtons draws "[RTS]" while the other labels stay plain, and that pressing the marked button still runs the RTS set-up. A rig without an Orbit mode should keep the mark on its old mode after Orbit is pressed. Finally, a menu drawn with Buttons should show plain labels even when one of them names the current mode.

@@ -2,8 +2,9 @@
  * Carries out what the demo menus ask for: a mode change passes through Setup, which sets the
  * camera target, the mode, the input preset and the ground marker in that order. SetupWithCursor
  * wraps Setup with stopping effects and locking the cursor, and ModeButtons maps a pressed label
- * to that call. The work goes to singletons that may be absent from a scene, so each step checks
- * its own and skips just its part when there is none.
+ * to that call and marks the button of the mode the camera is in. The work goes to singletons
+ * that may be absent from a scene, so each step checks its own and skips just its part when there
+ * is none.
  */
 #include "game/camerademo/DemoMenu.h"
 
@@ -55,7 +56,8 @@
 }
 
 // ModeButtons finds the mode for a label here, so a label must match one of these names exactly;
-// one without an entry draws a button that does nothing.
+// one without an entry draws a button that does nothing. CurrentModeName reads the table the other
+// way round, so each type stands here once.
 constexpr std::array<std::pair<std::string_view, ModeType>, 8> Kinds = {{
     {"ThirdPerson", ModeType::ThirdPerson},
     {"RTS", ModeType::RTS},
@@ -66,6 +68,49 @@
     {"FPS", ModeType::FPS},
     {"Debug", ModeType::Debug},
 }};
+
+// The name in Kinds of the mode the camera is in; empty without a manager or a current mode, and
+// for a mode that has no entry. It is read from the camera and not remembered from the last press,
+// because a rig can lack the requested mode and other code can switch modes too.
+std::string_view CurrentModeName() {
+    CameraManager* manager = CameraManager::Instance();
+    const auto* mode = manager != nullptr ? manager->GetCurrentCameraMode() : nullptr;
+    if (mode == nullptr) {
+        return {};
+    }
+    const ModeType current = mode->Type();
+    for (const auto& [name, type] : Kinds) {
+        if (type == current) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Draws the stacked buttons and returns the label pressed in this pass, else empty. The label equal
+// to `marked` is shown in square brackets; an empty `marked` marks none.
+std::string_view DrawButtons(const engine::Vector2& position, std::span<const char* const> labels,
+                             std::string_view marked) {
+    std::string_view pressed;
+    // Leaves one row free for the toggle: with position.y at 40 the buttons sit at 70, 100, 130
+    // and so on.
+    float y = position.y + ButtonHeight;
+    for (const char* label : labels) {
+        std::string bracketed;
+        const char* text = label;
+        if (!marked.empty() && marked == label) {
+            bracketed = "[" + std::string(label) + "]";
+            text = bracketed.c_str();
+        }
+        if (engine::GUI::Button(engine::Rect(position.x, y, ButtonWidth, ButtonHeight), text)) {
+            // The caller gets its own label back, never the bracketed text. The loop goes on after
+            // a press, because an immediate-mode GUI needs the same controls issued in every pass.
+            pressed = label;
+        }
+        y += ButtonHeight;
+    }
+    return pressed;
+}
 
 } // namespace
 
@@ -194,19 +239,7 @@
 // The returned view points into the caller's label text, so that text must outlive its use; the
 // menus pass string literals.
 std::string_view Buttons(const engine::Vector2& position, std::span<const char* const> labels) {
-    std::string_view pressed;
-    // Leaves one row free for the toggle: with position.y at 40 the buttons sit at 70, 100, 130
-    // and so on.
-    float y = position.y + ButtonHeight;
-    for (const char* label : labels) {
-        if (engine::GUI::Button(engine::Rect(position.x, y, ButtonWidth, ButtonHeight), label)) {
-            // The loop goes on after a press, because an immediate-mode GUI needs the same
-            // controls issued in every pass.
-            pressed = label;
-        }
-        y += ButtonHeight;
-    }
-    return pressed;
+    return DrawButtons(position, labels, {});
 }
 
 void SetupWithCursor(ModeType type, engine::Transform* body) {
@@ -234,7 +267,8 @@
 
 void ModeButtons(const engine::Vector2& position, std::span<const char* const> labels,
                  engine::Transform* body) {
-    const std::string_view pressed = Buttons(position, labels);
+    // The mark is taken before the buttons are drawn, so a press moves it in the next pass.
+    const std::string_view pressed = DrawButtons(position, labels, CurrentModeName());
     if (pressed.empty()) {
         return;
     }
